When the two-player fixture cannot read the current directory in SetUp, it saves ".", and TearDown later resolves that inside the test's own temporary folder. The process then stays there while the folder is deleted. The same happens when the saved directory has disappeared by the time TearDown returns to it, because that failure is ignored. Later tests then start in a directory that no longer exists. TearDown should always try to take the process out of the temporary folder before deleting it, ending in "/" if the starting directory is unavailable, and the test should fail if even that is impossible.

SetUp records the starting directory with getcwd, and when that call fails it stores "." in oldDirectory. The comment there says this gives TearDown somewhere to return to, but a relative path cannot do that job. By the time TearDown passes oldDirectory to chdir, SetUp has normally entered workDirectory, so "." means workDirectory itself. The chdir succeeds, nothing moves, and remove_all then deletes the folder the process is standing in.

There is a second way to the same result. If getcwd succeeds but the saved directory is removed or becomes inaccessible while the test runs, chdir fails in TearDown. Its result is cast to void, so the process again stays in workDirectory and remove_all runs anyway. On Linux, deleting the current directory by its absolute path is allowed, so nothing complains at that moment.

The damage carries over to the tests that follow. Suppose the process starts in a directory that has already been deleted. Under the present lines getcwd returns null, oldDirectory becomes ".", and the test enters, say, /tmp/tessaro-plugin-a1B2c3. TearDown calls chdir("."), which leaves the process in that folder, and then deletes it. The next SetUp calls getcwd in a deleted directory, gets null again and stores "." again, so one bad start repeats itself through the run. Under the new lines oldDirectory becomes "/", TearDown really leaves the folder, and the next SetUp can name its current directory. As a second example, take a start in /work/run that vanishes during the test. Today chdir("/work/run") returns -1 and is ignored; with the new lines a second chdir goes to "/" instead.

The fallback must therefore be absolute, and it must lie outside any folder a test creates. I choose "/" because it exists on every system this fixture can run on and is never inside workDirectory. The /tmp directory would also work as a place to stand, but it is one more directory whose existence and permissions have to be assumed. Keeping an open descriptor for the starting directory and using fchdir would return even to a directory that has lost its name, but it needs state of its own in the fixture class, and returning to a deleted directory is exactly what I want to avoid for the next test.

Both failures deserve the same answer, so I put the fallback path in one constant and use it in two small local functions. CurrentDirectory reads the starting directory through std::filesystem::current_path with an error code, which fits the std::filesystem calls TearDown already makes and removes the fixed 4096-byte buffer. LeaveFor tries the saved directory first and the fallback second. I do not claim that a very long starting path is now restored: chdir has its own path length limit, and when it refuses the path the process ends in "/", which is still outside the deleted folder.

If both chdir calls fail, the process is still where it was, and silence would hide the state this change is meant to prevent. TearDown therefore checks the result of LeaveFor with EXPECT_TRUE. I prefer that to an ASSERT, because a fatal failure would return from TearDown before the temporary folder and the profile files are deleted. A successful move to "/" is not reported as a failure, since the test's own result is unaffected by where the process started.

In the ordinary case nothing differs: the starting directory is read as an absolute path, and the first chdir in LeaveFor returns there. The emptiness check on oldDirectory stays, so a TearDown without a saved directory still attempts no move. The description at the top of the file says that TearDown returns to the saved directory, so it has to mention "/" as well.

A test of this behaviour should make a scratch directory, enter it, delete it, and then run SetUp and TearDown. It should expect the current directory to be "/" afterwards. A second case should delete the starting directory between SetUp and TearDown and expect the same, and a third should start in an existing directory and expect to be back in it. In the first two cases the test's temporary folder should also be gone.

@@ -2,7 +2,8 @@
  * Test fixture helpers that run the two-window setup inside a fresh temporary folder and drive it
  * like a player would. SetUp saves the current directory, creates and enters a private folder,
  * then starts the host with its profile file placed next to that folder. TearDown stops
- * everything, returns to the saved directory and deletes both the folder and the profile files.
+ * everything, returns to the saved directory, or goes to "/" when that one is not available, and
+ * deletes both the folder and the profile files.
  * The remaining helpers click board points through the headless UI, read back each window's log
  * and the frames the host recorded as sent, and build expected wire frames. A wire frame is "#RQ"
  * followed by uppercase hex of a little-endian command code, the data length and the data.
@@ -18,13 +19,36 @@
 
 namespace tessaro::testing {
 
+namespace {
+
+// Where a test leaves the process when the directory it started in has no name or cannot be
+// entered any more. It is absolute and never lies inside a test's own folder.
+constexpr char kFallbackDirectory[] = "/";
+
+// The absolute path of the current directory, or the fallback when it cannot be read, as in a
+// directory that has been deleted. Never a relative path: "." would mean another directory once
+// the test has entered its folder.
+std::string CurrentDirectory() {
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return kFallbackDirectory;
+  return current.string();
+}
+
+// Enters `directory`, or the fallback when that fails. False when neither can be entered, and the
+// process is then still where it was.
+bool LeaveFor(const std::string& directory) {
+  if (chdir(directory.c_str()) == 0) return true;
+  return chdir(kFallbackDirectory) == 0;
+}
+
+}  // namespace
+
 void TwoPlayers::SetUp() {
   // Each test works in a folder of its own: windows write a test file and
   // games are saved into the current folder.
-  char buffer[4096];
-  // If getcwd fails, the saved directory falls back to "." so TearDown still has somewhere to
-  // return to.
-  oldDirectory = getcwd(buffer, sizeof buffer) ? buffer : ".";
+  // The saved path is absolute, because TearDown uses it from inside the new folder.
+  oldDirectory = CurrentDirectory();
   char pattern[] = "/tmp/tessaro-plugin-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array. If this
   // fails, SetUp returns early and workDirectory stays empty, and TearDown then deletes nothing.
@@ -51,8 +75,12 @@
 
 void TwoPlayers::TearDown() {
   Stop();
-  // Leaves the folder before remove_all deletes it. A failed chdir is ignored.
-  if (!oldDirectory.empty()) (void)chdir(oldDirectory.c_str());
+  // Leaves the folder before remove_all deletes it, so that the next test does not start in a
+  // directory that is gone. A failure is reported, but the files are deleted all the same.
+  if (!oldDirectory.empty()) {
+    EXPECT_TRUE(LeaveFor(oldDirectory))
+        << "cannot enter " << oldDirectory << " or " << kFallbackDirectory;
+  }
   std::error_code ignored;
   if (!workDirectory.empty()) {
     std::filesystem::remove_all(workDirectory, ignored);
